When a connection fails, the reason often stops at the bare fact. A refused connection and an unreachable network both read "can't connect" unless the caller supplies a detail, and a timeout before the connection is ready reads "can't connect in time" whether the name lookup or a handshake was stuck. Please let the reason add the system's error for a failed connection, and the step that was stuck for such a timeout, wherever libcurl knows them. Keep the present wording at the start, and on its own where nothing more is known. Failure kinds must stay as they are.

Two cases in `explainPlainly` cover a connection that never comes about, and both say little. For `CURLE_COULDNT_CONNECT` the reason is "can't connect", followed by `detail` only if `detail` is not empty. For `CURLE_OPERATION_TIMEDOUT` without a finished connection, the reason is always "can't connect in time". A person who reads either line cannot tell a stopped service from a broken route, or a slow name server from a server that accepts connections and then stays silent.

The header describes `detail`, for a failed connection, as the explanation of why libcurl got no socket. So when a socket exists and the connection itself is refused, `detail` is probably empty, and the user gets the two bare words. The missing information is already in the handle that `explainPlainly` receives: `CURLINFO_OS_ERRNO` holds the system's error from the last failed connection, and libcurl keeps a timer for each step on the way to a ready connection.

The obvious alternative is to pass libcurl's own error text through in these cases. The comment above `explainPlainly` rules that out, because libcurl's words may quote a proxy's URL or parts of it. An error number and a few timers carry no such text, so I can build the reason from them and still use our own words. The system's message for an error number describes only the error and names no host.

For the failed connection I keep the order of preference: a non-empty `detail` still wins and gives the same text as now. Only when `detail` is empty do I ask for the system's error, and an error number of 0 means that there is none to report, so the reason stays "can't connect". Otherwise I append the message from `std::system_category()`, which suits both `errno` values and Windows socket errors. I prefer this to a table of my own, which would have to know the error numbers of each platform. The message may be in the system's language and encoding, but the file's opening comment says that `explain` converts the text and turns control characters into spaces, so I add no cleaning here.

For the timeout I read the timers in the order of the steps. A name lookup time of 0 means that libcurl has no address yet. The timer does not tell whose address is missing, since with a proxy it is the proxy's name that gets resolved, so the wording has to allow for both the server and the proxy. A connect time above 0 while the pretransfer time is still 0 means that the other side accepted the connection and that something after that is unfinished. That can be TLS or an exchange with a proxy, so I call it the handshake and do not claim more.

The remaining combination needs care: an address is known, but the connect time is 0. Usually that means that nobody answered, but some versions of libcurl may set this timer only when the whole connection is ready. A definite statement could then be wrong, so the plain "can't connect in time" stays. `hasConnected` already reads one timer, so I move that read into a small helper that takes the timer as an argument. The helper starts from 0, as `hasConnected` does now, and the test for a pretransfer time above 0 does not change.

Two examples show the effect. On Linux, a connection to a port where nothing listens gives `CURLE_COULDNT_CONNECT` with error number 111. With an empty `detail`, the reason is "can't connect" today, and it becomes "can't connect: Connection refused" in an English locale. For a timeout with a lookup time of 1200 microseconds, a connect time of 15000 and a pretransfer time of 0, the reason is "can't connect in time" today, and it becomes "can't connect in time: the handshake takes too long".

The kind remains `FailureKind::NETWORK` in both cases, and a timeout after the connection is ready still gives `FailureKind::TIMEOUT` with the same `reason`. `Transfer.cpp` throws whatever `explain` returns, so nothing has to change there. Code that compares the whole reason with one of the two short texts would notice the longer ones. The reason is meant for people, though, and programs have the kind to act on, so I accept that. The old words stay at the start, so a search for them still succeeds.

A test can pin the refused connection with a local port that was just closed: the kind is `NETWORK`, and the reason starts with "can't connect: ". A local listener that accepts a TLS client and never answers covers the handshake, but there the test should accept the plain text too, because of the connect timer. A case with a non-empty `detail` should show that `detail` still follows "can't connect: " unchanged. The lookup timeout is harder to provoke without a name server under the test's control, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed libcurl result into a `TransferError`: `explainPlainly` picks the kind and words,
- * then `explain` falls back to libcurl's generic message if the text holds a secret, turns control
- * characters into spaces, and converts the text.
+ * asking the handle what stopped a connection that never came about. Then `explain` falls back to
+ * libcurl's generic message if the text holds a secret, turns control characters into spaces, and
+ * converts the text.
  */
 #include "HTTPClient/Detail/CurlFailure.h"
 
@@ -9,16 +10,22 @@
 #include "HTTPClient/Detail/HTTPText.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace Qx::Detail {
 
 namespace {
 
+// Returns one of libcurl's timers in microseconds, or 0 if the transfer did not finish that step.
+curl_off_t timeUntil(CURL* easy, CURLINFO step) {
+    curl_off_t time = 0;
+    curl_easy_getinfo(easy, step, &time);
+    return time;
+}
+
 bool hasConnected(CURL* easy) {
-    curl_off_t time = 0;
-    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &time);
     // A pretransfer time above zero shows that libcurl got past connecting.
-    return time > 0;
+    return timeUntil(easy, CURLINFO_PRETRANSFER_TIME_T) > 0;
 }
 
 // "OpenSSL/3.0: error:0A00010B:SSL routines::wrong version number" -> "TLS: wrong version number"
@@ -27,6 +34,32 @@
     const std::size_t words = detail.rfind(':');
     // The words after the last colon are kept; a detail without "error:" is kept whole.
     return code == std::string::npos ? detail : "TLS: " + detail.substr(words + 1);
+}
+
+// Explains a connection that failed outright. Without a detail, the system's error tells a refused
+// connection from an unreachable network.
+std::string explainNoConnection(CURL* easy, const std::string& detail) {
+    const std::string reason = "can't connect";
+    if (!detail.empty())
+        return reason + ": " + detail;
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &code);
+    // Zero means that libcurl knows no error of the system.
+    if (code == 0)
+        return reason;
+    return reason + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// Explains a timeout before the connection was ready. Names the step only if a timer shows it.
+std::string explainLateConnection(CURL* easy) {
+    const std::string reason = "can't connect in time";
+    if (timeUntil(easy, CURLINFO_NAMELOOKUP_TIME_T) == 0)
+        return reason + ": no address found for the server or proxy";
+    // The handshake is that of TLS or of a proxy.
+    if (timeUntil(easy, CURLINFO_CONNECT_TIME_T) > 0)
+        return reason + ": the handshake takes too long";
+    // Some versions of libcurl may set the connect time late, so zero proves nothing.
+    return reason;
 }
 
 // Uses our own words where libcurl's may quote a proxy's URL or parts of it, including its
@@ -40,11 +73,11 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return {FailureKind::NETWORK, "can't resolve the host name of the proxy"};
     case CURLE_COULDNT_CONNECT:
-        return {FailureKind::NETWORK, detail.empty() ? "can't connect" : "can't connect: " + detail};
+        return {FailureKind::NETWORK, explainNoConnection(easy, detail)};
     case CURLE_OPERATION_TIMEDOUT:
-        // A timeout before any connection counts as a network failure, not as a slow exchange.
+        // A timeout before the connection is ready is a network failure, not a slow exchange.
         if (!hasConnected(easy))
-            return {FailureKind::NETWORK, "can't connect in time"};
+            return {FailureKind::NETWORK, explainLateConnection(easy)};
         return {FailureKind::TIMEOUT, reason};
     case CURLE_NOT_BUILT_IN:
     case CURLE_URL_MALFORMAT:
